The memory guard tests check that the counted bytes stay within half of the usable memory, but not the figures that go into that comparison. Nothing here fixes how many words and bytes a vertex capacity takes, whether both cell records really fit in those words, or what the guard does with a capacity past int32. A wrong word count or a lost int32 bound could therefore go unnoticed here. Please cover these, along with the byte total of a call and the case where no call figures are given. The existing checks should stay as they are.

The guard decides in two steps. A vertex capacity becomes a number of int32 words per task, then a number of bytes for the whole call, and those bytes are compared with half of the usable memory. The table that ends in the rows "the process limit at half" and "nothing known" exercises the second step. It asks `sweep_scratch_fits` for a yes or no and compares the answer with `c.fits`, so the first step enters only as an input that the test takes on trust.

That trust hides errors. The expected sizes in the table are built from the local `two`, and its inputs probably come from the same word and byte functions that the guard uses. If the word count dropped one of the arrays, the memory figures fed to the guard would shrink by the same amount, and the rows would still agree with each other. Only numbers worked out independently of those functions can catch such a mistake.

The rule for the numbers is documented with `sweep_scratch_words`. Each of the two records holds eight arrays of doubles and one array of int32 cut ids, and each array is rounded up to 32 bytes. For a capacity of 8, a record is eight times 64 bytes plus 32 bytes, which is 544. Two records are 1088 bytes, or 272 words. I write such results as literals rather than restating the formula in the test, because a copied formula can carry a copied error.

The useful capacities are those on either side of a rounding step. Capacities 1 and 4 both give 144 words, because four doubles fill 32 bytes exactly. Capacity 5 moves the double arrays to 64 bytes and leaves the cuts at 32, which gives 272 words. Capacity 9 moves both kinds, to 96 and 64 bytes, which gives 416 words. An implementation that rounded the whole record instead of each array would probably pass at 8 and 16 but fail at 1 or 5.

The large end needs its own check, because the word count is promised to be `LLONG_MAX` once the bytes pass 2^63. I pick 2^57 vertices deliberately. The true size is 136 times 2^57 bytes, which is 2^64 plus 2^60, so a plain 64-bit product would wrap to 2^60 bytes. That is a positive and plausible value, and a test that only looked for a negative result would accept it. 2^60 and `LLONG_MAX` itself join it as more extreme inputs, while 2^50 confirms that a large capacity below the threshold is still counted exactly.

Bytes follow from words at four bytes per word and per task. I fix this at 272 words for one and three tasks, which gives 1088 and 3264 bytes. I also fix it at the words of `INT_MAX` vertices for two tasks, which is exactly 544 GiB. All of these are exactly representable as doubles, so plain equality is the right comparison.

A correct count is worth little if the records do not stay inside it. I therefore carve both records from a buffer of exactly the counted size and collect the byte range of each of the eighteen arrays. After sorting, the first range must start no earlier than the buffer, the last must end no later than the buffer does, and no range may begin before the previous one ends. This compares addresses only, so it writes nothing through the pointers and gives a clear failure even in a build without a sanitizer. The same loop checks that the records start empty, with the requested capacity and with both flags false.

The int32 bound is a separate condition from the memory comparison, and it needs a setup in which memory cannot be the reason for a refusal. `INT_MAX` and the next capacity suit this well. Their double arrays both round to 2^34 bytes and their cut arrays to 2^33 bytes, so the two capacities take the same 17 times 2^32 words. With identical words, tasks and call figures, any difference in the answer can only come from the capacity.

I run that pair with nothing known about memory and with a physical memory of 2^60 bytes. Under both figures, the guard should accept 2147483647 and refuse 2147483648. It should also refuse `LLONG_MAX`, whose word count is already saturated. The present "nothing known" row only says that an unknown limit lets a call of 1e18 other bytes through. It says nothing about whether the int32 bound still holds in that state.

`check_scratch_limit` is the form of the guard that aborts, so it gets the same pair in a death test. With both figures at 0, the last int32 capacity must return, and the next one must end the process with the scratch message. I match the opening of the message and the vertex count, but not the part that names a memory limit. No limit is known in this setup, and the rest of the wording is not what this case is about. The existing message test already covers the full texts for real memory limits.

The call's total also deserves a direct check. In the existing table I compare `call_memory_bytes` with the sets times the bytes of one set, plus the other bytes, before the yes or no answer. When a row fails, this tells whether the total or the comparison is at fault. I use `EXPECT_DOUBLE_EQ` there because the row with 1e18 other bytes is beyond the range in which doubles hold every integer. The expectation should not depend on the order of the additions.

The call figures are optional in the guard's signature, and the default is one set and no other bytes. A test with the argument left out checks that reading at the limit. When the usable memory is exactly twice the bytes of one set, the call fits, and when it is two bytes less, it does not. If the default ever became two sets, the first of those checks would fail.

For a solve's own figures, the existing test looks at `scratch_sets` and `other_bytes` as separate members. I connect them to the total. At 272 words, one task with no seeds, nodes or pixels must count 2176 bytes. Two tasks with a million seeds must count 4352 bytes on top of whatever `other_bytes` holds. The seed estimate itself stays free to change, since the check reads it from the result and does not repeat a number.

All of this stays cheap. The only buffers allocated are those of the carving test, at capacities up to 100, and the very large capacities are only ever counted. The new includes cover the integer limits, `std::sort`, the fixed-width types and `std::pair`. The opening comment also names the record sizes and the int32 bound, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the memory guard of the cell scratch compares with: the cgroup limits
 // of the process read from fixture hierarchies, the least of the physical
-// memory and the process's limit, the guard's figure (two sets of records
-// and the call's other buffers against half of it) and its messages; and,
+// memory and the process's limit, the words and bytes of the records at a
+// capacity, the guard's figure (two sets of records and the call's other
+// buffers against half of the usable memory, the capacity within int32) and
+// its messages; and,
 // in a child process under RLIMIT_AS, the shipped unit refusing a capacity
 // that the address space cannot hold beside the call.
 #include "solve/sweep/scratch.hpp"
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk::zelkplan {
@@ -128,6 +134,56 @@
     EXPECT_EQ(process_memory_limit(), before);
 }
 
+// The words of one task: two records of eight arrays of doubles and one of
+// int32, each array rounded up to 32 bytes.
+TEST(ScratchWords, RoundEachArrayUpTo32Bytes) {
+    struct Case {
+        long long v, words;
+    };
+    for (Case c : {Case{1, 144}, Case{4, 144}, Case{5, 272}, Case{8, 272}, Case{9, 416}, Case{16, 544},
+                   Case{1024, 34816}, Case{INT_MAX, 17LL << 32}, Case{1LL << 50, 34LL << 50}})
+        EXPECT_EQ(sweep_scratch_words(c.v), c.words) << c.v;
+}
+
+// At 2^57 vertices the 136 v bytes are 2^64 + 2^60: a 64-bit product would
+// wrap to a positive 2^60.
+TEST(ScratchWords, SaturateWhenTheBytesPass2To63) {
+    for (long long v : {1LL << 57, 1LL << 60, LLONG_MAX}) EXPECT_EQ(sweep_scratch_words(v), LLONG_MAX) << v;
+}
+
+// Both records, empty, lie inside a buffer of exactly the counted words, and
+// none of their arrays overlaps another.
+TEST(ScratchWords, HoldBothRecordsApart) {
+    for (int v : {1, 5, 8, 9, 16, 100}) {
+        std::vector<std::int32_t> buffer(static_cast<std::size_t>(sweep_scratch_words(v)));
+        CellRecords const records = carve_cell_records(buffer, v);
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans; // first byte, one past the last
+        auto const add = [&](auto const* array) {
+            auto const first = reinterpret_cast<std::uintptr_t>(array);
+            spans.emplace_back(first, first + static_cast<std::size_t>(v) * sizeof(*array));
+        };
+        for (Local2<double> const& r : {records.cell, records.clip}) {
+            EXPECT_EQ(r.n, 0) << v;
+            EXPECT_EQ(r.capacity, v);
+            EXPECT_FALSE(r.unbounded) << v;
+            EXPECT_FALSE(r.eq_valid) << v;
+            for (double const* array : {r.x, r.y, r.nx, r.ny, r.off, r.sd, r.ux, r.uy}) add(array);
+            add(r.cuts);
+        }
+        std::sort(spans.begin(), spans.end());
+        EXPECT_GE(spans.front().first, reinterpret_cast<std::uintptr_t>(buffer.data())) << v;
+        EXPECT_LE(spans.back().second, reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.size())) << v;
+        for (std::size_t k = 1; k < spans.size(); ++k)
+            EXPECT_LE(spans[k - 1].second, spans[k].first) << v << " vertices, array " << k;
+    }
+}
+
+TEST(ScratchBytes, AreFourPerWordOfEachTask) {
+    EXPECT_EQ(sweep_scratch_bytes(272, 1), 1088);
+    EXPECT_EQ(sweep_scratch_bytes(272, 3), 3264);
+    EXPECT_EQ(sweep_scratch_bytes(17LL << 32, 2), 544 * GiB) << "INT_MAX vertices, two tasks";
+}
+
 // The figures injected, restored at the end.
 class Injected : public ::testing::Test {
 protected:
@@ -175,7 +231,35 @@
                    Case{"the process limit at half", {2, 1000}, 64 * GiB, 2 * two, true},
                    Case{"nothing known", {2, 1e18}, 0, 0, true}}) {
         set(c.physical, c.process);
+        EXPECT_DOUBLE_EQ(call_memory_bytes(words, tasks, c.call),
+                         c.call.scratch_sets * set_bytes + c.call.other_bytes)
+            << c.name;
         EXPECT_EQ(sweep_scratch_fits(v, words, tasks, c.call), c.fits) << c.name;
+    }
+}
+
+// Without the call's figures the guard counts one set and nothing else.
+TEST_F(Injected, ACallLeftOutCountsOneSet) {
+    long long const v = 1024, words = sweep_scratch_words(v);
+    int const tasks = 3;
+    double const set_bytes = sweep_scratch_bytes(words, tasks);
+    EXPECT_EQ(call_memory_bytes(words, tasks, {}), set_bytes);
+    set(2 * set_bytes, 0);
+    EXPECT_TRUE(sweep_scratch_fits(v, words, tasks));
+    set(2 * set_bytes - 2, 0);
+    EXPECT_FALSE(sweep_scratch_fits(v, words, tasks));
+}
+
+// The records count their vertices in int32. INT_MAX vertices and one more
+// take the same words, so that only the capacity tells the two apart.
+TEST_F(Injected, TheGuardRefusesACapacityPastInt32WhateverTheMemory) {
+    long long const last = INT_MAX, words = sweep_scratch_words(last);
+    ASSERT_EQ(sweep_scratch_words(last + 1), words);
+    for (double physical : {0.0, 0x1p60}) {
+        set(physical, 0);
+        EXPECT_TRUE(sweep_scratch_fits(last, words, 1)) << physical;
+        EXPECT_FALSE(sweep_scratch_fits(last + 1, words, 1)) << physical;
+        EXPECT_FALSE(sweep_scratch_fits(LLONG_MAX, sweep_scratch_words(LLONG_MAX), 1)) << physical;
     }
 }
 
@@ -193,6 +277,9 @@
     EXPECT_LT(solve_call_memory(1000000, 0, 0).other_bytes, solve_call_memory(1000000, 1000, 0).other_bytes);
     EXPECT_GE(solve_call_memory(0, 0, 1000000).other_bytes, 24e6) << "the blur's three images";
     EXPECT_EQ(solve_call_memory(-5, -1, -7).other_bytes, 0);
+    // The guard's total: 1088 bytes per set and task at 272 words.
+    EXPECT_EQ(call_memory_bytes(272, 1, none), 2176);
+    EXPECT_DOUBLE_EQ(call_memory_bytes(272, 2, seeds), 4352 + seeds.other_bytes);
 }
 
 using InjectedDeathTest = Injected;
@@ -223,6 +310,17 @@
     check_scratch_limit(v, words, 2, {2, 0.25 * GiB - 2 * set_bytes}); // exactly half: returns
 }
 
+// With no limit known, the int32 capacity of the records still stops the
+// doubling.
+TEST_F(InjectedDeathTest, ACapacityPastInt32IsRefusedWithNoLimitKnown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    long long const last = INT_MAX, words = sweep_scratch_words(last);
+    set(0, 0);
+    check_scratch_limit(last, words, 1); // the last capacity: returns
+    EXPECT_DEATH(check_scratch_limit(last + 1, words, 1),
+                 "^zelkplan: the scratch of the cells reached [0-9.]+ GiB \\( 2147483648 vertices per cell \\)");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The sanitizers' shadow memory does not live under RLIMIT_AS.
 
